Stretching a picture over another one loses its text. When the source of `mBitmap::stretch` carries text overlays, only its pixels arrive in the target, although the overlays are part of what a sprite shows. A stretched source with overlays should look the way a sprite shows it, scaled to fill the target: pixels mirrored where the display scale is negative, and the text in its place over them, scaled along. Sources without overlays must give the same result as today, and so must a source whose display scale is zero in either direction.

`stretch` wraps `source.bmd` in an `rt::Bitmap` and draws that one object into the target, scaled by target size over source size. The overlays in `_txtFields` are never consulted, so a picture with a caption stretches to the same pixels as one without. There is no log line or return value to tell the caller that something was left out.

This contradicts the description at the top of the file, which says that a source with text overlays goes through `drawCell`, where pixels and fields are rendered together. `stretch` is an operation with a source picture, yet it takes the plain route whatever the source holds. I read this as an omission, because nothing in the function says that the text is left out on purpose.

The natural remedy is to let `drawCell` do the work, as it already accepts a matrix. The difficulty is which matrix to pass. `drawCell` applies `m_ScaleX` and `m_ScaleY` to the pixels itself and places the fields at `ov.x` and `ov.y` without that scale. Its coordinates are therefore those of the picture as displayed, not those of the buffer. The factor that `stretch` computes today, target width over buffer width, is only right for `drawCell` when the display scale is 1 or -1.

A source 40 pixels wide at display scale 2, stretched over a target 20 pixels wide, shows the trap. The present factor is 20 / 40 = 0.5. Handed to `drawCell`, it would spread the pixels over 40 * 2 * 0.5 = 40 target pixels, so half of the picture would fall outside. Dividing by the displayed width of 80 instead gives 0.25, and the picture covers exactly 0 to 20. A field at x = 40, the middle of the displayed picture, then lands on 10, the middle of the target.

So I need the size that a picture covers when displayed: buffer size times the absolute display scale. `drawCell` already computes the same value for negative scales as the shift that brings mirrored pixels back. I put it in a small helper, `displaySize`, and use it in both places, so that the shift and the fit cannot drift apart. For a negative scale, `-sx * width` and `width * abs(sx)` are the same number, so the mirroring in `drawCell` does not change. A second helper, `fitMatrix`, builds the scaling to the target for both routes through `stretch`. `std::abs` on a double calls for `<cmath>`, which I include directly.

I also consider keeping the pixel drawing in `stretch` as it is and painting only the fields on top. That would leave the pixels of a mirrored source unmirrored, while its text sits where it belongs over the mirrored picture. A label placed beside a detail would then end up beside the wrong side of the image. Using `drawCell` keeps the two together, at the price that a source with overlays and a negative scale now has its pixels mirrored in the result. With a source 40 wide at scale -2 and a target 20 wide, pixel x = 10 lands on 10 * 0.5 = 5 today. Under the new code it goes to 80 - 20 = 60 in display coordinates and then to 60 * 0.25 = 15.

The simplest case is a 40 by 20 source at scale 1 with one overlay at (10, 5), stretched over an 80 by 40 target. Today the pixels are doubled and no text appears. Afterwards the displayed size is 40 by 20 and the factor is 2 both ways, so the pixels land where they do now. The field is drawn at (20, 10) at twice its size. The fields themselves are not moved or resized, because only the matrix differs, and that matters since a sprite on the screen may be showing them.

A display scale of zero needs care, because the displayed size becomes a divisor. The existing guard only turns away an empty buffer. If either displayed side is not above zero, there is no displayed box to fit, so I let the source fall through to the plain route, which stretches its pixels alone as today. Returning early would be shorter, but it would take away pixels that callers get now.

Sources without overlays stay on the plain route whatever their display scale, with the same quotients as before. An overlay that reaches past the edge of the picture needs no extra clip: the displayed picture fills the target exactly, so whatever sticks out falls outside the target buffer.

A test should stretch a transparent source with one overlay onto a transparent target and expect some pixels to be set, since today there are none. Another should give a source with overlays scale -1 and two differently coloured halves, and check that they swap sides. Display scale 2 should give the full picture rather than its top left part, and display scale 0 should match the result without text. The existing plain `stretch` check should hold as it stands.

@@ -1,12 +1,15 @@
 /*
  * Creates, copies and combines pictures held as pixel buffers, and puts text over them. Plain
  * copies work on the buffers directly, while a source with text overlays goes through drawCell,
- * which renders pixels and fields together. Text takes one path: overlayField sets up a field,
- * myDrawText fills it from the picture's font and colour, and drawString keeps the field or
- * getTextBounds measures it. A picture without a buffer is tolerated throughout: it has size 0,
- * and drawing to or from it does nothing.
+ * which renders pixels and fields together, whether the source is duplicated, copied in part or
+ * stretched. Text takes one path: overlayField sets up a field, myDrawText fills it from the
+ * picture's font and colour, and drawString keeps the field or getTextBounds measures it. A
+ * picture without a buffer is tolerated throughout: it has size 0, and drawing to or from it does
+ * nothing.
  */
 #include "mKit/mBitmap.h"
+
+#include <cmath>
 
 #include "platform/core/Bitmap.h"
 #include "platform/core/Log.h"
@@ -16,9 +19,23 @@
 
 namespace {
 
+// The width (x) and height (y) a picture covers when a sprite shows it: its
+// pixels at its display scale. Mirroring happens in place, so the sign of the
+// scale does not matter.
+rt::Point displaySize(const mBitmap& cell) {
+    return {cell.getWidth() * std::abs(cell.m_ScaleX), cell.getHeight() * std::abs(cell.m_ScaleY)};
+}
+
+// Scales a box of width x height with its corner at the origin so that it
+// fills dst. Both sides must be above zero.
+rt::Matrix fitMatrix(const rt::PixelBuffer& dst, double width, double height) {
+    return rt::Matrix::scaling(dst.width() / width, dst.height() / height);
+}
+
 // Draws a picture as a sprite shows it (its pixels at its display scale,
 // mirrored in place for a negative scale, then its overlays) into dst, with
-// m mapping the picture's coordinates to dst pixels. The overlay fields are
+// m mapping the picture's display coordinates (0, 0 to displaySize) to dst
+// pixels. The overlay fields are
 // drawn where they are, not moved: a sprite on the screen may be showing them.
 void drawCell(rt::PixelBuffer& dst, const mBitmap& cell, const rt::Matrix& m, const rt::IRect* clip = nullptr) {
     if (!cell.bmd) return;
@@ -27,10 +44,13 @@
     // A negative scale flips the pixels to the far side of the origin, and the shift brings them
     // back. With width 40 and scale -2 the shift is 80, so x = 10 lands on 80 - 20 = 60 and the
     // picture still covers 0 to 80.
-    const double shiftX = sx < 0 ? -sx * cell.bmd->width() : 0;
-    const double shiftY = sy < 0 ? -sy * cell.bmd->height() : 0;
+    const rt::Point shown = displaySize(cell);
+    const double shiftX = sx < 0 ? shown.x : 0;
+    const double shiftY = sy < 0 ? shown.y : 0;
     rt::drawDisplayObject(dst, pic, m * rt::Matrix::translation(shiftX, shiftY) * rt::Matrix::scaling(sx, sy),
                           nullptr, true, clip);
+    // The fields stand in display coordinates, so the display scale is not applied to them: over a
+    // picture 40 wide at scale 2, x = 40 is the middle of the 80 shown.
     if (!cell._txtFields) return;
     for (auto& ov : *cell._txtFields)
         if (ov.field) rt::drawDisplayObject(dst, *ov.field, m * rt::Matrix::translation(ov.x, ov.y), nullptr, true, clip);
@@ -102,11 +122,17 @@
 void mBitmap::stretch(const mBitmap& source) {
     // The source size is a divisor below, so zero must be turned away here.
     if (!bmd || !source.bmd || source.getWidth() <= 0 || source.getHeight() <= 0) return;
+    // With overlays the source is fitted by its display size, as drawCell applies the display scale
+    // itself. With width 40, scale 2 and a target 20 wide the factor is 20 / 80 = 0.25, and a field
+    // at x = 40 lands on 10. A display scale of zero leaves no box to fit, so such a source gives
+    // its pixels alone.
+    const rt::Point shown = displaySize(source);
+    if (source.hasTextOverlays() && shown.x > 0 && shown.y > 0) {
+        drawCell(*bmd, source, fitMatrix(*bmd, shown.x, shown.y));
+        return;
+    }
     rt::Bitmap pic(source.bmd, rt::PixelSnapping::Auto, true);
-    rt::drawDisplayObject(*bmd, pic,
-                          rt::Matrix::scaling(double(getWidth()) / source.getWidth(),
-                                              double(getHeight()) / source.getHeight()),
-                          nullptr, true);
+    rt::drawDisplayObject(*bmd, pic, fitMatrix(*bmd, source.getWidth(), source.getHeight()), nullptr, true);
 }
 
 namespace {
